When `undelayedTurnsNeedNoOtherEvent` or `clientReadBetweenDelayedAnswers` fails, answers still queued can later run against locals of the finished test. The client test also leaks its sockets on a failed check, and on success closes a socket its notifier still watches. Both tests should clean up however they end, so that one failure does not disturb what runs next.

Both tests pass `this` as the owner to `queue.schedule`, while the scheduled lambdas capture by reference. The queue runs an answer unless its owner is gone by then, and the test object outlives each test function. If a test returns with answers still queued, those answers remain eligible to run, and a later event loop on the same thread can call them with references to dead locals. A test that exists to catch a stalled queue is likely to end in exactly that state.

The client test has a second problem. Its two `::close` calls come after the last checks, and a failing QtTest check returns from the function. Suppose the service's dispatcher is in use and `answeredWhenRead` is 5. The limit is then 1, so `QVERIFY2` returns and both descriptors stay open. With `answeredWhenRead` at 1 the check passes, but `ends[1]` is closed while `client` is still alive and registered for it. The notifier then unregisters a descriptor that is already closed, or one whose number could have been reused.

For the answers, an owner that lives no longer than the test is enough, because the queue already skips an entry whose owner is gone. Each test already has a suitable object: `loop` in the first and `client` in the second. Draining the queue before returning would not help, since a failed check returns immediately and a stalled queue might never drain. For the sockets, I use a small local struct whose destructor closes both ends. It is declared after `socketpair` succeeds and before `client`, so reverse destruction order removes the notifier first and closes the sockets second. If `socketpair` itself fails, the struct is never constructed and no invalid descriptor is closed.

With 5 in the example above, the check still fails as it should, but the notifier is then destroyed, both sockets are closed and any answer left over is skipped. With 1 the test passes as before, with the teardown in the right order. The delays, the answer counts and every check stay as they are, so the existing tests still pin down the queue's behaviour and need no new case.

@@ -126,7 +126,9 @@
         loop.quit();
     });
     for (int i = 0; i < kAnswers; ++i) {
-        queue.schedule(this, 0, [&] {
+        // Owned by the loop: answers left over when the test gives up are
+        // skipped, not run later on locals that are gone.
+        queue.schedule(&loop, 0, [&] {
             QElapsedTimer busy;
             busy.start();
             while (busy.nsecsElapsed() < 100000) {
@@ -147,6 +149,17 @@
 {
     int ends[2];
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Declared before the notifier, so that the sockets are closed after it
+    // is gone, and also when a check below returns early.
+    struct Closer
+    {
+        int (&fds)[2];
+        ~Closer()
+        {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+    } closer{ends};
     QSocketNotifier client(ends[1], QSocketNotifier::Read);
     constexpr int kAnswers = 20;
     int answered = 0;
@@ -158,7 +171,8 @@
     });
     VornAnswerDelay& queue = VornAnswerDelay::forThisThread();
     for (int i = 0; i < kAnswers; ++i) {
-        queue.schedule(this, 1, [&, i] {
+        // Owned by the notifier, which goes with this test's locals.
+        queue.schedule(&client, 1, [&, i] {
             if (i == 0)
                 QCOMPARE(::write(ends[0], "r", 1), ssize_t(1));
             QElapsedTimer busy;
@@ -172,8 +186,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(answeredWhenRead >= 1, 5000);
     const bool readyOnly = qobject_cast<VornEpollDispatcher*>(QAbstractEventDispatcher::instance()) != nullptr;
     QVERIFY2(answeredWhenRead <= (readyOnly ? 1 : kAnswers - 1), qPrintable(QString::number(answeredWhenRead)));
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 int main(int argc, char** argv)
